PauseAndResumeRoundTrips opens the control centre while the session is still running, so it only covers a pause that is clicked in that same window. A server can also be paused before the window exists, and then the window has to take its state from what is already recorded. Please cover that case against the real daemon. The centre opened on a paused server should show the paused title, offer resume and not pause, and have no processing blocker up. Resuming from there should work through to the daemon. The existing round trip must keep its checks.

PauseAndResumeRoundTrips waits until the daemon lists the session in a state other than "pause", and only then opens the window. Every paused state that the window shows in that test therefore follows a click in the window itself. A window made after the pause takes another route: it has had no click and it was not connected when the done signal went out. Its title and menu have to come from what the registry holds when the window is made, or from a later status refresh. If that first fill were wrong, the present test would still pass.

The situation is an ordinary one. The daemon manager has a slot that pauses by connection id and needs no window, and a server that the user paused is meant to stay paused until the user resumes it. If the centre opened on such a server and offered pause instead of resume, the user would have no way to resume it from that menu. That makes the case worth a test of its own with the real daemon behind it.

The new test needs everything that the present test does before the window opens: the server, the stored connection, the stored session, the manager, the linked daemon and the wait for a session that is not paused. I move that sequence into a fixture function, linkDocs, and keep its order, because the server's port goes into the stored connection. The stored session becomes the member m_docs, which carries both ids that the tests use. The existing test reads docs and conn from it, so its later checks can stay as they are written.

I could instead append a second phase to PauseAndResumeRoundTrips, with another pause and another window. That would save the shared function, but a fatal failure in the first phase would hide the second one, and the second phase would start from a session that had already been paused and resumed. Copying the set-up into the new test would avoid the member, but the server options and the wait would then have to be kept equal in two places. A separate test on a shared set-up gives a clean start and a clear name when it fails.

The wait in linkDocs keeps its condition. If sessionStatusText gives "", the request failed or its reply gives no status for the session yet, and the wait goes on. If it gives "pause", the wait goes on as well. A text such as "syncing" ends it. This matters for the new test too, because the "pause" that it looks for next must come from its own call to slotPauseByConnId. linkDocs uses ASSERT_TRUE, which only returns from linkDocs itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into the window checks.

Take the session in the two states at the moment when openCentre is called. In the round trip its status is something other than "pause", and the page must offer pause. In the new test its status is "pause", and the page must show the text for KX_STATUS_PAUSE, with the resume action visible and the pause action hidden. I give the title a wait, as the round trip does, because the manager's report may reach the registry slightly later than the daemon's own status changes. The menu probably follows in the same refresh as the title, so I check it right after that wait.

The blocker deserves a check before the click. The pause did not go through the window, so nothing should have blocked it, and a blocker that was up at this point would have no done signal left to take it down. After the resume click the expectations match the round trip: the blocker is up at once, it goes when the manager is done, the daemon no longer says "pause", and the pause action is back.

The pause itself runs through onManager, since the manager's slots belong on its own thread. I then wait for the daemon to say "pause" instead of asking once, because this test is about the window and not about when the slot reports done. The comment in sessionStatusText speaks of the test's first wait, which now lives in linkDocs, so it should name that function.

@@ -28,7 +28,7 @@
     request["action"] = "get_status";
     PObject reply;
     // A failed request, a reply without the list and an id not in it all give an empty text, which
-    // the test's first wait takes as not ready yet.
+    // the wait in linkDocs takes as not ready yet.
     if (IPC::handleCommand(request, reply) != 0 || !reply.hasMember("session_list")) {
         return "";
     }
@@ -61,6 +61,25 @@
         DaemonFixture::TearDown();
         m_server.reset();
         m_dpi.reset();
+    }
+
+    // The set-up before the window: the server, the stored connection and session (m_docs), the
+    // manager and the linked daemon. Call it through ASSERT_NO_FATAL_FAILURE.
+    void linkDocs() {
+        m_server = std::make_unique<testsupport::KexholdLite>(
+            m_dir.path() + "/server",
+            std::vector<std::string>{"--account", "alice:secret", "--share", "1:docs", "--grant",
+                                     "1:alice:read-write", "--session", "S-ALICE-0001:alice"});
+        const ConnectionEntry entry = storedConnection(1, m_server->port());
+        m_docs = storedSession(entry.connection_info.conn_id, "docs", 1);
+        makeManager();
+        startAndLink();
+        // Waits until the daemon lists the session in a state other than "pause"; otherwise the
+        // "pause" a test expects later could have been there before the test asked for it.
+        ASSERT_TRUE(waitFor([&] {
+            const std::string s = sessionStatusText(m_docs.session_id);
+            return !s.empty() && s != "pause";
+        }));
     }
 
     // The window, wired to the manager as the client manager wires it: a pause or resume
@@ -102,23 +121,13 @@
     std::unique_ptr<testsupport::KexholdLite> m_server;
     std::unique_ptr<DPIinfo> m_dpi;
     std::unique_ptr<ControlCenterDialog> m_centre;
+    SessionInfo m_docs; // filled by linkDocs
 };
 
 TEST_F(CentreOnDaemon, PauseAndResumeRoundTrips) {
-    m_server = std::make_unique<testsupport::KexholdLite>(
-        m_dir.path() + "/server",
-        std::vector<std::string>{"--account", "alice:secret", "--share", "1:docs", "--grant",
-                                 "1:alice:read-write", "--session", "S-ALICE-0001:alice"});
-    const uint64_t conn = storedConnection(1, m_server->port()).connection_info.conn_id;
-    const SessionInfo docs = storedSession(conn, "docs", 1);
-    makeManager();
-    startAndLink();
-    // Waits until the daemon lists the session in a state other than "pause"; otherwise the
-    // "pause" expected later could have been there before the click.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string s = sessionStatusText(docs.session_id);
-        return !s.empty() && s != "pause";
-    }));
+    ASSERT_NO_FATAL_FAILURE(linkDocs());
+    const SessionInfo& docs = m_docs;
+    const uint64_t conn = docs.conn_id;
 
     ControlCenterDialog& centre = openCentre();
     ASSERT_EQ(centre.listedConnIds(), QList<quint64>{conn});
@@ -147,3 +156,27 @@
     EXPECT_NE(sessionStatusText(docs.session_id), "pause");
     EXPECT_TRUE(page->pauseAction()->isVisible());
 }
+
+// The window is made only after the pause: it has had no click and saw no done signal, so its
+// title and menu must come from the state already recorded.
+TEST_F(CentreOnDaemon, OpensOnPausedServerAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(linkDocs());
+    onManager([this] { m_mgr->slotPauseByConnId(m_docs.conn_id); });
+    ASSERT_TRUE(waitFor([&] { return sessionStatusText(m_docs.session_id) == "pause"; }));
+
+    ControlCenterDialog& centre = openCentre();
+    StatusSettingPage* page = centre.pages()->statusPage();
+    ASSERT_TRUE(waitFor([&] {
+        return page->statusTitle()->text() == m_kx->KXStatusToString(KXManager::KX_STATUS_PAUSE);
+    })) << page->statusTitle()->text().toStdString();
+    EXPECT_TRUE(page->resumeAction()->isVisible());
+    EXPECT_FALSE(page->pauseAction()->isVisible());
+    EXPECT_FALSE(centre.isProcessingBlockerShown()); // the pause did not go through the window
+
+    page->resumeAction()->trigger();
+    EXPECT_TRUE(centre.isProcessingBlockerShown());
+    ASSERT_TRUE(waitFor([&] { return !centre.isProcessingBlockerShown(); }))
+        << "the resume was never reported done";
+    EXPECT_NE(sessionStatusText(m_docs.session_id), "pause");
+    EXPECT_TRUE(page->pauseAction()->isVisible());
+}
